Row placement does not fit the view tree it works on. It treats a row's children as a container of pointers, while they are a linked list of views, and it takes its pixel arithmetic from a header that clashes with the one the views already bring along. As it stands, it cannot be built against them.

Bring row placement in line with the current views. It should also stop summing the row's own margins, outsets and insets again for each child, since large dialogs place many views. Every child must keep the position and size that today's formulas give.

The code that places a row still assumes that `children` holds pointers. `FitLabel` takes `*row.children.front()`, `ExtraWidth` passes `*child` to `StretchesInRow`, and `PlaceRow` dereferences each element twice. In the program, `children` is a `ViewList`, which offers `Front()` and an iterator that yields a `ViewProxy&`. There is no `front()` to call, and a `ViewProxy` cannot be dereferenced, so these three functions do not compile against the views.

The include is a second obstacle. `view_proxy.h` brings in `pixel_sum.h`, which defines `PixelSum`, `Cut` and `ProportionalPosition`. `arithmetic.h` includes `view_proxy.h` and then defines the same inline functions in the same namespace. One translation unit therefore gets two definitions of `Cut`, which is an error before any line of this code is reached. Its free `Gaps` also asks the list for `size()`, which a `ViewList` does not have.

So I include `pixel_sum.h` directly, because this code uses `PixelSum` and `Cut` by name. `Gaps` and `JoinsLabelColumn` exist as members of `ViewProxy`, and I call those. I could write local helpers for both, but that would repeat the rule for joining a label column in one more place, where it could drift. I leave `arithmetic.h` itself alone, since other layout code may still include it, and that has to be checked separately.

The member `Gaps()` returns 0 for an empty list, while the free function computes minus one times the spacing. That difference cannot reach a result here. `ExtraWidth` returns 0 as soon as no child stretches, and an empty row has no such child, so the gaps are only read when there is at least one. With one child, both formulas give 0.

Changing only the calls would be enough to build, but the vertical part deserves more. `PlaceVertically` receives the row for every child and sums `marginTop`, `topOutset` and `topInset` again, and then `height`, `marginBottom` and `topOutset`. Of all that, only the subtraction of `child.topInset` depends on the child. `ProportionalLeft` does the same with the width, the left and right outsets and the two side margins. In a linked list, each step already loads another view from memory, so rereading the row's fields each time is work without a purpose.

I therefore give `RowPlacer` both axes. Its constructor computes four sums once: `line`, on which the children's `topInset` lines meet, `floor`, the bottom of their room, and `innerLeft` and `innerWidth` for proportional children. `PlaceVertically` becomes a private member that starts from `line - child.topInset`, and `PlaceNext` calls it before it looks at `child.horizontal`. A separate class for the vertical axis would also work, but `PlaceRow` would then have to keep two objects in step for each child. With one class, the loop in `PlaceRow` is a single call.

Keeping these sums is only safe if the row's fields stay fixed while the children are visited. `PlaceVertically` writes `top` and, for a filling child, `height`, and both belong to the child. `PlaceStretched` writes the child's `left`. The one function here that changes the row before placing is `FitLabel`, which updates `childWidthSum`. The existing comment in `PlaceRow` already demands that it run before `RowPlacer` is built, because `extra` is taken from that sum. I keep that order and that comment, and both matter as much as before.

The member order matters as well. `innerWidth` is computed from `innerLeft`, and C++ initializes members in the order of their declaration, whatever the initializer list says. I declare `innerLeft` first and write the initializers in the same order. All the sums are made in `PixelSum`, which has 64 bits, and they are only additions and subtractions of 32-bit fields, so grouping them differently cannot change a value.

A concrete row shows the horizontal side. Take a width of 210, side margins of 5, no outsets, a spacing of 5, and three children with widths 65, 40 and 65, of which only the middle one stretches, and it is proportional. The room is 210 - 10 - 5 - 5, which is 190. With a `childWidthSum` of 170, `extra` is 20. The first child starts at 5, so x is 75 when the second one comes. The present formula computes an inner width of 200 and passes a spent length of 70 and a way of 140, which gives a left of 85. In the new form, `innerLeft` is 5 and `innerWidth` is 200, so the arguments are again 70 and 140 and the left is again 85.

For the vertical side, take a `marginTop` of 6, a `topInset` of 4, no `topOutset`, a `height` of 104 and a `marginBottom` of 4. A centered child with a height of 40 and no `topInset` of its own has `above` at 10 and `floor` at 100 under the present formula, so its top is (100 - 40 - 10) / 2 + 10, which is 35. In the new form, `line` is 10 and `floor` is 100, and the top is 35 as well. If the child has a `topInset` of 3, `above` becomes 7 in both forms, and the top is 33 because the division truncates 53 / 2 to 26.

Mirrored rows need attention because their x begins at the margin minus the left outset, not at the sum of the two. It is tempting to use `innerLeft` for the start, too, or to mirror it. Either would move children whenever the left outset is not 0. `RowStart` therefore stays the source of the start, while `ProportionalLeft` keeps subtracting the left outset and the left margin from x in both directions, exactly as it does now.

Tests should pin down the row of three children with its left of 85, and the two centered tops of 35 and 33. A filling child should get `above` as its top and the distance to `floor` as its height, and a vertically proportional child should keep the top it had. I would add a mirrored row with a nonzero left outset and a proportional child, since a wrong regrouping of the sums shows there first. A row whose first child joins the label column should confirm that `extra` is computed from the updated `childWidthSum`.

@@ -1,14 +1,14 @@
 /*
  * Places the children of a row that already has its final size. PlaceRow finds where the first
  * child starts from the left outset and margin, widens the first child's label to the row's label
- * column, then visits the children in list order. Each child gets its top from PlaceVertically and
- * its left from RowPlacer. RowPlacer keeps a running x that grows by each child's width plus the
+ * column, then visits the children in list order. RowPlacer gives each its top and its left. It
+ * sums the row's own lengths once and keeps a running x that grows by each child's width plus the
  * spacing, and shares the free width evenly among the children that stretch. In a mirrored row, x
  * is counted from the right edge.
  */
 #include "toolkit/layout/row.h"
 
-#include "toolkit/layout/arithmetic.h"
+#include "toolkit/layout/pixel_sum.h"
 #include "toolkit/layout/view_proxy.h"
 
 namespace brixen::zeve {
@@ -23,8 +23,8 @@
 // With labelWidth 80 and start 10 the label becomes 70, so a label of 50 adds 20 to both the width
 // and childWidthSum. The row must have children.
 void FitLabel(ViewProxy& row, PixelSum start) {
-    ViewProxy& first = *row.children.front();
-    if (row.labelWidth <= 0 || !JoinsLabelColumn(first)) return;
+    ViewProxy& first = row.children.Front();
+    if (row.labelWidth <= 0 || !first.JoinsLabelColumn()) return;
     const PixelSum wanted = row.labelWidth - start;
     const PixelSum grow = wanted - first.labelWidth;
     first.width = Cut(first.width + grow);
@@ -41,36 +41,26 @@
 // The free room of each child that stretches; the remainder of the division is lost, as meant.
 PixelSum ExtraWidth(const ViewProxy& row) {
     PixelSum stretch = 0;
-    for (const auto& child : row.children) stretch += StretchesInRow(*child) ? 1 : 0;
+    for (const ViewProxy& child : row.children) stretch += StretchesInRow(child) ? 1 : 0;
     if (stretch == 0) return 0;
-    const PixelSum room = PixelSum{row.width} - Gaps(row) - row.marginRight - row.marginLeft;
+    const PixelSum room = PixelSum{row.width} - row.Gaps() - row.marginRight - row.marginLeft;
     return room > row.childWidthSum ? (room - row.childWidthSum) / stretch : 0;
 }
 
-// Lines up the child's topInset line with the row's. Centering with above 10, floor 100 and height
-// 40 gives a top of 35.
-void PlaceVertically(const ViewProxy& row, ViewProxy& child) {
-    const PixelSum above = PixelSum{row.marginTop} + row.topOutset + row.topInset - child.topInset;
-    const PixelSum floor = PixelSum{row.height} - row.marginBottom + row.topOutset;
-    switch (child.vertical) {
-    case kAlignFill:
-        child.top = Cut(above);
-        child.height = Cut(floor - above);
-        break;
-    case kAlignNone:
-    case kAlignCenter: child.top = Cut((floor - child.height - above) / 2 + above); break;
-    case kAlignTop: child.top = Cut(above); break;
-    case kAlignBottom: child.top = Cut(floor - child.height); break;
-    default: break; // kAlignProportional too writes no top in a row: meant
-    }
-}
-
+// Places the children one after the other. The row's own fields must not change meanwhile, because
+// their sums are made once, here in the constructor.
 class RowPlacer {
 public:
     RowPlacer(const ViewProxy& placed, PixelSum start)
-        : row(placed), mirrored(placed.IsMirrored()), extra(ExtraWidth(placed)), x(start) {}
+        : row(placed), mirrored(placed.IsMirrored()),
+          line(PixelSum{placed.marginTop} + placed.topOutset + placed.topInset),
+          floor(PixelSum{placed.height} - placed.marginBottom + placed.topOutset),
+          innerLeft(PixelSum{placed.leftOutset} + placed.marginLeft),
+          innerWidth(PixelSum{placed.width} - placed.rightOutset - placed.marginRight - innerLeft),
+          extra(ExtraWidth(placed)), x(start) {}
 
     void PlaceNext(ViewProxy& child) {
+        PlaceVertically(child);
         switch (child.horizontal) {
         case kAlignNone:
         case kAlignLeft:
@@ -101,17 +91,35 @@
         child.left = Cut(mirrored ? child.leftOutset - position - child.width + row.width : position);
     }
 
-    // With x 75, margin 5, no outset, inner 200, width 40 and extra 20, the share is 70 of 140, so
-    // left is 75 plus 10, which is 85.
+    // With x 75, innerLeft 5, innerWidth 200, width 40 and extra 20, the share is 70 of 140, so left
+    // is 75 plus 10, which is 85.
     PixelSum ProportionalLeft(const ViewProxy& child) const {
-        const PixelSum inner =
-            PixelSum{row.width} - row.rightOutset - row.leftOutset - row.marginLeft - row.marginRight;
-        return ProportionalPosition(x, extra, x - row.leftOutset - row.marginLeft,
-                                    inner - child.width - extra);
+        return ProportionalPosition(x, extra, x - innerLeft, innerWidth - child.width - extra);
+    }
+
+    // Lines up the child's topInset line with the row's. Centering with above 10, floor 100 and
+    // height 40 gives a top of 35.
+    void PlaceVertically(ViewProxy& child) const {
+        const PixelSum above = line - child.topInset;
+        switch (child.vertical) {
+        case kAlignFill:
+            child.top = Cut(above);
+            child.height = Cut(floor - above);
+            break;
+        case kAlignNone:
+        case kAlignCenter: child.top = Cut((floor - child.height - above) / 2 + above); break;
+        case kAlignTop: child.top = Cut(above); break;
+        case kAlignBottom: child.top = Cut(floor - child.height); break;
+        default: break; // kAlignProportional too writes no top in a row: meant
+        }
     }
 
     const ViewProxy& row;
     const bool mirrored;
+    const PixelSum line;       // from the top to where the topInset lines of the children meet
+    const PixelSum floor;      // from the top to the end of the children's room
+    const PixelSum innerLeft;  // the left outset and margin
+    const PixelSum innerWidth; // between the outsets and margins; made from innerLeft
     const PixelSum extra;
     PixelSum x; // where the next child starts, from the right edge when mirrored
 };
@@ -123,10 +131,7 @@
     // Must run before RowPlacer is built, because its extra width is taken from childWidthSum.
     FitLabel(row, start);
     RowPlacer placer(row, start);
-    for (const auto& child : row.children) {
-        PlaceVertically(row, *child);
-        placer.PlaceNext(*child);
-    }
+    for (ViewProxy& child : row.children) placer.PlaceNext(child);
 }
 
 } // namespace brixen::zeve
